With --verbose, posctl prints one line for each report libMOXUtils sends, even when the library sends the same text many times in a row. A long run of identical lines buries the reports around it. Identical reports in a row that are due for printing together should come out as one line saying how many there were. A report sent once should look as it does today.

The loop that prints reports copies the runtime's log into `all` and steps `reportsShown_` through it one entry at a time. When `gVerbose` is set, each entry becomes its own "posctl: libMOXUtils: " line, and nothing compares an entry with the next one. If a command makes the library raise the same complaint for many values, it probably fills standard error with copies of one sentence, and a different report in the middle is easy to miss.

I want to fold runs at the point of printing and leave the log itself alone. The log belongs to the runtime, and `CollectedReports` hands its entries to callers that explain failures from them, so they must keep getting every entry. I also fold only neighbours. Counting equal texts across the whole batch would shrink the output further, but it would lose the order in which the reports arrived, and in verbose output that order is much of the value. A helper that measures the run starting at an index is enough, and a second one can own the two line formats.

Take a log whose unseen entries are "bad key", "bad key", "bad key" and "null argument". The present loop prints four lines, three of them identical. With folding, it prints "posctl: libMOXUtils: bad key (3 times)" and then "posctl: libMOXUtils: null argument". For "bad key", "null argument", "bad key", every run has length 1, so the output is the same three lines as now. The prefix stays the same in both formats, so anything that looks for it still finds it, but a script that counts lines to count reports will see fewer when texts repeat.

The counter needs the most care. It has to advance without --verbose too, because turning verbose on later must not replay old reports. So I measure the run and add its length to `reportsShown_` outside the `gVerbose` check, and only the printing depends on the flag. A run always includes its first entry, so its length is at least 1 and the loop always makes progress. The scan stops at the end of `all`, so the counter ends exactly at `all.size()`, as it does today. A run that continues into a later call is not joined to the line already printed. Joining it would mean holding output back, and reports should come out before the message of a failure. The runtime keeps one log for the process, so reports from another thread can also split a run, which simply gives more lines.

A test should pin down a run of equal reports giving one line with its count, a single report keeping its exact present text, and equal reports separated by a different one staying separate and in order. It should also check that repeated reports passed over while verbose is off do not appear once it is turned on.

@@ -19,6 +19,24 @@
 std::string FormatVersion(uint32_t version) {
   return std::to_string((version >> 16) & 0xFF) + "." + std::to_string((version >> 8) & 0xFF) +
          "." + std::to_string(version & 0xFF) + " (" + std::to_string(version) + ")";
+}
+
+// How many reports in a row, from `first` on, have the text of the one at
+// `first`; that one is counted too, so the result is at least 1.
+size_t CountRepeats(const std::vector<std::string>& reports, size_t first) {
+  size_t end = first + 1;
+  while (end < reports.size() && reports[end] == reports[first]) ++end;
+  return end - first;
+}
+
+// "posctl: libMOXUtils: TEXT" on standard error, followed by " (N times)"
+// when the library sent the text more than once in a row.
+void PrintReport(const std::string& text, size_t count) {
+  if (count > 1) {
+    std::fprintf(stderr, "posctl: libMOXUtils: %s (%zu times)\n", text.c_str(), count);
+  } else {
+    std::fprintf(stderr, "posctl: libMOXUtils: %s\n", text.c_str());
+  }
 }
 
 // MOXUTILS_LIBRARY when set; else the copy beside posctl: where an install
@@ -69,8 +87,12 @@
   const std::vector<std::string> all = moxhost::Runtime::Get().Reports();
   // The counter advances even without --verbose, so turning verbose on later does not replay old
   // reports.
-  for (; reportsShown_ < all.size(); ++reportsShown_) {
-    if (gVerbose) std::fprintf(stderr, "posctl: libMOXUtils: %s\n", all[reportsShown_].c_str());
+  while (reportsShown_ < all.size()) {
+    // Only neighbours are folded, so the lines keep the order of the reports. A run that goes on
+    // after this call starts a new line in the next one.
+    const size_t count = CountRepeats(all, reportsShown_);
+    if (gVerbose) PrintReport(all[reportsShown_], count);
+    reportsShown_ += count;
   }
 }
 
